Some fatal error tests discard what their run reports about the message box, so a missing, doubled or wrongly worded box goes unnoticed there. The test that replaces an old log is worst: its second round, where the new file cannot be made, runs on the state left by the first. It therefore counts two boxes, skips the owner, caption and style checks, and accepts a main window destroyed in the earlier round. Each of these reports should be judged on fresh state, with its own box checked, and a wrong box count should fail the test by itself.

The helper `run_to_end` does two jobs. It makes some expectations itself, such as the exit code and the destroyed main window, and it returns the box's text so that the caller can compare it. The split only works if the caller really looks at the return value. When the number of boxes is not one, the helper returns a string like "(2 boxes)" and leaves before it reaches the owner, caption and style expectations. That string is the only sign of trouble, and nothing fails unless somebody compares it.

Three tests call `run_to_end` as a bare statement and drop the string. They are the test that replaces an old log, the one with a link back up the tree, and the one with a folder whose path does not fit. All three go on to check the log, so they look thorough, but any fault that shows only in the returned text passes through them unseen.

In the log replacement test this is already happening. It loops over `blocked` false and true, and it calls `fatal_error` once in each round without resetting anything in between. The headless layer keeps boxes since the last reset, so in the second round `headless_shown_boxes()` holds two entries. The helper returns "(2 boxes)", the test discards it, and the owner, caption and style of the second box are never examined.

The same round has a quieter fault. `headless_main_window_destroyed()` says whether `destroy_main_window` was called, and the first round has already called it. The expectation in the second round is therefore satisfied before the report even starts. If `fatal_error` stopped destroying the window when the log cannot be written, this round would still pass. That is a pity, because the behaviour on a failed write is exactly what the round is there to exercise.

The smallest repair would be to call `SetUp()` at the top of the loop. I decide against it because the path in `spare` is computed before the loop, and `reset_program_state` only promises a fresh folder whose name begins with the given word. After a reset, the old path might point into another folder, so it would have to be computed again inside the loop. The loop body also already branches on `blocked` twice and leaves early with `continue`, so its two rounds share little beyond the old log and the call.

Splitting the rounds into two tests is cleaner. Each gets its own state from the fixture, each computes the temporary path from the current `log_path`, and neither needs a branch. The first keeps the existing name, the comparison of the whole new log and the check that no temporary file remains. The second puts a folder at the temporary path, still with `ASSERT_TRUE`, and expects the old log unchanged. No expectation is lost, and the comment above the loop divides naturally between the two.

The helper itself should also stop relying on its callers for the box count. I put an `EXPECT_EQ` on `boxes.size()` in front of the early return, so that a wrong count fails wherever the helper is used. The early return has to stay, because `boxes[0]` must not be read from an empty list. I also mark the function `[[nodiscard]]`, so the compiler can warn about a future call that drops the text. The headers already use `[[fallthrough]]`, so the attribute fits the language version in use.

The count alone would not be enough for the three careless tests, since a single box with the wrong words would still pass. They all make the same report, the message "エラー:原因不明" with no argument, and so does the test where a folder stands in the log's place. I give that report one small function which runs it and compares the box's text with the message. The message becomes a constant that `head` can take too, so the text expected in the box and the text expected in the log cannot drift apart.

Take the round where the new file cannot be made. Under the present lines the box list has size 2, the helper returns "(2 boxes)", the string is dropped, and the test passes on the log comparison alone. Under the new lines the list has size 1, the owner, caption and style are checked, and the returned text is compared with "エラー:原因不明". If someone later put two reports into one state again, the count would be 2 against an expected 1 and the test would fail at once.

For the link test, suppose `fatal_error` wrote the right log but showed a box reading only "エラー". Today the helper returns that word, the call discards it, and the test passes because only the log is compared. With the new lines the comparison of the box's text fails. The expected listing, with " -loop" and "  -up", is the same as before, and so is the one for the long folder names.

I expect the sharper checks to hold with the program as it stands. A null argument means the format itself is shown, as the declaration of `fatal_error` says, and the test with a folder at the log's path already compares this very message after a log that cannot be created. The blocked round differs from that one only in where the write fails, so a single box and a normal end are what should be seen there as well.

No header needs to change, because everything involved is already declared or belongs to these tests. What the tests should now pin down is that every report using the shared message shows exactly one box with that message since the last reset, whether the log is replaced, left as it was, or cannot exist at all. The calls that already compare the returned text keep working unchanged, since the helper still takes the same argument and returns the same string.

@@ -26,8 +26,10 @@
 
 const std::string RULE = "---------------\r\n";
 
-// Runs a call that must end the process with code 0 after the box; the box's text.
-std::string run_to_end(const std::function<void()>& call)
+// Runs a call that must end the process with code 0 after one box, the only one since the state
+// was reset; the box's text, which the caller has to compare. Reset the state before each run:
+// the boxes and the end of the main window stay recorded until then.
+[[nodiscard]] std::string run_to_end(const std::function<void()>& call)
 {
     try {
         call();
@@ -35,6 +37,7 @@
         EXPECT_EQ(end.code, 0);
         EXPECT_TRUE(headless_main_window_destroyed());
         const auto& boxes = headless_shown_boxes();
+        EXPECT_EQ(boxes.size(), 1u) << "boxes shown since the state was reset";
         if (boxes.size() != 1) return "(" + std::to_string(boxes.size()) + " boxes)";
         EXPECT_EQ(boxes[0].owner, TEST_MAIN_WINDOW);
         EXPECT_EQ(u8(boxes[0].caption), u8("エラー"));
@@ -90,6 +93,17 @@
 }
 
 std::string read_log() { return file_exists(g_app_paths.log_path) ? read_text(g_app_paths.log_path) : "(no log)"; }
+
+// The message of the report made where only the log matters, and a log left by an earlier one.
+const std::string UNKNOWN_CAUSE = "エラー:原因不明";
+const std::string OLD_LOG = RULE + "エラーメッセージ => '前のエラー'\r\n";
+
+// Makes that report, once after a reset of the state; its one box must show the message as given.
+void report_unknown_cause()
+{
+    std::string text = run_to_end([] { fatal_error(UNKNOWN_CAUSE.c_str(), nullptr); });
+    EXPECT_EQ(u8(text), u8(UNKNOWN_CAUSE));
+}
 
 class FatalError : public ::testing::Test {
 protected:
@@ -199,33 +213,34 @@
 }
 
 // The log replaces the last one in one step: the new one whole, listed once and with nothing
-// left beside it; or, when it cannot be written (here its new file cannot be made), the last one
-// as it was, never a log cut off half-way.
+// left beside it.
 TEST_F(FatalError, ANewLogReplacesTheLastInOneStep)
 {
-    const std::string old_log = "---------------\r\nエラーメッセージ => '前のエラー'\r\n";
     std::string spare = user_file_temporary_path(g_app_paths.log_path);
-    for (bool blocked : {false, true}) {
-        SCOPED_TRACE(blocked ? "the new file cannot be made" : "written");
-        write_text(g_app_paths.log_path, old_log);
-        if (blocked) {
-            ASSERT_TRUE(make_folder(spare.c_str()));
-        }
-        run_to_end([] { fatal_error("エラー:原因不明", nullptr); });
-        if (blocked) {
-            EXPECT_EQ(read_log(), old_log);
-            continue;
-        }
-        std::string want = head("エラー:原因不明", {}, 0, "") + crlf(listing({})) + RULE;
-        EXPECT_EQ(read_log(), want) << "got:\n" << u8(read_log()) << "want:\n" << u8(want);
-        EXPECT_FALSE(path_exists(spare.c_str()));
-    }
+    write_text(g_app_paths.log_path, OLD_LOG);
+
+    report_unknown_cause();
+    std::string want = head(UNKNOWN_CAUSE, {}, 0, "") + crlf(listing({})) + RULE;
+    EXPECT_EQ(read_log(), want) << "got:\n" << u8(read_log()) << "want:\n" << u8(want);
+    EXPECT_FALSE(path_exists(spare.c_str()));
+}
+
+// When the new log cannot be written (here its new file cannot be made), the last one stays as
+// it was, never a log cut off half-way; the box and the end of the process come all the same.
+TEST_F(FatalError, ANewLogThatCannotBeWrittenLeavesTheLastAsItWas)
+{
+    std::string spare = user_file_temporary_path(g_app_paths.log_path);
+    write_text(g_app_paths.log_path, OLD_LOG);
+    ASSERT_TRUE(make_folder(spare.c_str()));
+
+    report_unknown_cause();
+    EXPECT_EQ(read_log(), OLD_LOG) << "got:\n" << u8(read_log());
 }
 
 TEST_F(FatalError, ALogThatCannotBeCreatedStillEndsTheProcess)
 {
     ASSERT_TRUE(make_folder(g_app_paths.log_path));  // a folder where the log would be
-    EXPECT_EQ(u8(run_to_end([] { fatal_error("エラー:原因不明", nullptr); })), u8("エラー:原因不明"));
+    report_unknown_cause();
     std::vector<FolderEntry> entries;
     EXPECT_TRUE(list_folder(g_app_paths.log_path, &entries));
     EXPECT_TRUE(entries.empty());
@@ -242,8 +257,8 @@
         if (c == '\\') c = '/';
     ASSERT_EQ(symlink("..", link.c_str()), 0);
 
-    run_to_end([] { fatal_error("エラー:原因不明", nullptr); });
-    std::string want = head("エラー:原因不明", {}, 0, "") + crlf(listing({{"loop", " -loop\n  -up\n"}})) + RULE;
+    report_unknown_cause();
+    std::string want = head(UNKNOWN_CAUSE, {}, 0, "") + crlf(listing({{"loop", " -loop\n  -up\n"}})) + RULE;
     EXPECT_EQ(read_log(), want) << "got:\n" << u8(read_log()) << "want:\n" << u8(want);
 }
 
@@ -257,8 +272,8 @@
     ASSERT_LT((base + "\\" + a + "\\" + b).size(), size_t(PATH_SIZE));
     ASSERT_GE((base + "\\" + a + "\\" + b + "\\" + c).size(), size_t(PATH_SIZE));
 
-    run_to_end([] { fatal_error("エラー:原因不明", nullptr); });
-    std::string want = head("エラー:原因不明", {}, 0, "") +
+    report_unknown_cause();
+    std::string want = head(UNKNOWN_CAUSE, {}, 0, "") +
                        crlf(listing({{a, " -" + a + "\n  -" + b + "\n   -" + c + "\n"}})) + RULE;
     EXPECT_EQ(read_log(), want) << "got:\n" << u8(read_log()) << "want:\n" << u8(want);
 }
